The test for pulses longer than their reservation hardly checks that a refusal leaves the ring alone. It reads one float of the next pulse, never the refused pulse's own samples, and nothing after the header that would run off the ring's end. A refusal that still writes samples or uses up a sequence number passes. The test should fail in those cases.

PulseLongerThanItsReservationIsRefused reserves 100 samples each for a and b, fills b with (2, 2), and then offers a 101 samples of (1, 1) and a channel that it does not have. Both calls must return ZEL8TS_PULSE_TOO_LONG. The only look at the ring afterwards is fI of b's first sample. That catches the plain overrun by one sample, but zel8ts.h promises more: a refusal is reported and returned, and nothing in the segments changes. The test does not hold the writer operations to that promise.

The clearest gap is a itself. Its samples are not filled before the refused calls and are not read at any point. Suppose iTsPutPulseIQ copied the 100 samples that fit and then returned the error. Under the present lines b's first fI is still 2.0f, so the test passes. With a filled with (3, 3) beforehand, counting the leading samples of a that are still (3, 3) gives 0 instead of 100, and the test fails. The refused write to channel 1 has the same weakness. I have not checked where such a write would land, but a has no reservation there, so it would probably hit samples near the start of the ring, where a lies.

The count is a small lambda, because the same question is asked of a and b after each call. It returns how many samples from the first one match in both fI and fQ, rather than a bool, so a failure says where the damage begins. It takes its limit from iMaxVecs, which is 100 for both headers. I prefer known values in a to an assumption that a fresh ring holds zeros, since that assumption would tie the test to how the segment is initialised. The counts stand after each refusal separately, so a failure points to the call that caused it. The accepted write of 100 samples is then checked as well: a must hold (1, 1) throughout and b must still hold (2, 2).

The header side has a similar hole. After the header with iNumVecs 101 is refused, the test checks that the newest sequence number is still 0. After c, whose offset of ZEL8TS_MIN_VECS - 50 leaves room for only 50 of its 100 samples, it checks only the null return. I want the newest sequence number to be still 1 there, and b, stored next, to receive sequence number 2. If a refused store advanced the counter without storing anything, b would get 3, which the present lines cannot notice. Storing b is legitimate, because its reservation is intact and its iNumVecs of 0 is within it.

The list of expected reports stays at four ZEL8TS_PULSE_TOO_LONG entries, because the additional calls are all meant to succeed and should report nothing. Filling a twice should be harmless: iTsPutPulseIQ takes the header as const, and the stream handle has no field that records which pulses have been filled. No program code has to change, since the test only asks for what the header already promises.

@@ -299,13 +299,25 @@
   zel8PulseHdr a{}, b{};
   ASSERT_EQ(iTsAllocPulseIQ(w, &a, 1, 100), TAL_SUCCESS);
   ASSERT_EQ(iTsAllocPulseIQ(w, &b, 1, 100), TAL_SUCCESS);
-  std::vector<zel8tsIQ> x(101, zel8tsIQ{1, 1}), y(100, zel8tsIQ{2, 2});
+  // How many of a pulse's reserved samples, from the first on, are (value, value).
+  auto filled = [&](const zel8PulseHdr &h, float value) {
+    const zel8tsIQ *s = pTsPulseIQ(w, &h, 0);
+    int n = 0;
+    while (n < h.iMaxVecs && s[n].fI == value && s[n].fQ == value) ++n;
+    return n;
+  };
+  std::vector<zel8tsIQ> x(101, zel8tsIQ{1, 1}), y(100, zel8tsIQ{2, 2}), z(100, zel8tsIQ{3, 3});
+  ASSERT_EQ(iTsPutPulseIQ(w, &a, 0, z.data(), 100), TAL_SUCCESS);
   ASSERT_EQ(iTsPutPulseIQ(w, &b, 0, y.data(), 100), TAL_SUCCESS);
   EXPECT_EQ(tal_status_code(iTsPutPulseIQ(w, &a, 0, x.data(), 101)), ZEL8TS_PULSE_TOO_LONG);
+  EXPECT_EQ(filled(a, 3.0f), 100);   // not even the samples that fit are written
+  EXPECT_EQ(filled(b, 2.0f), 100);   // the next pulse is untouched
   EXPECT_EQ(tal_status_code(iTsPutPulseIQ(w, &a, 1, x.data(), 10)), ZEL8TS_PULSE_TOO_LONG);   // no channel 1
-  EXPECT_EQ(pTsPulseIQ(w, &b, 0)[0].fI, 2.0f);   // the next pulse is untouched
+  EXPECT_EQ(filled(a, 3.0f), 100);
+  EXPECT_EQ(filled(b, 2.0f), 100);
   EXPECT_EQ(iTsPutPulseIQ(w, &a, 0, x.data(), 100), TAL_SUCCESS);
-  EXPECT_EQ(pTsPulseIQ(w, &b, 0)[0].fI, 2.0f);
+  EXPECT_EQ(filled(a, 1.0f), 100);
+  EXPECT_EQ(filled(b, 2.0f), 100);
 
   a.iNumVecs = 101;
   EXPECT_EQ(iTsPutPulseHdr(w, &a), nullptr);
@@ -316,6 +328,10 @@
   zel8PulseHdr c = b;
   c.RX[0].iDataOffset = ZEL8TS_MIN_VECS - 50;   // would run off the ring's end
   EXPECT_EQ(iTsPutPulseHdr(w, &c), nullptr);
+  EXPECT_EQ(iTsNewestSeq(w), 1u);
+  const zel8PulseHdr *stored = iTsPutPulseHdr(w, &b);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->iSeqNum, 2u);   // the refused headers took no sequence number
   EXPECT_EQ(tstest::g_reported,
             (std::vector<tal_status>{ZEL8TS_PULSE_TOO_LONG, ZEL8TS_PULSE_TOO_LONG, ZEL8TS_PULSE_TOO_LONG,
                                      ZEL8TS_PULSE_TOO_LONG}));
